When another program keeps the database file locked, the save-wait window counts the seconds and offers 取消, but it never tells the cashier what to do. If they press Enter or scan the next item, the window ignores it without a word and the till looks stuck. After a long wait, or as soon as the cashier types something, the window should say that the sale is not stored yet, which program's work has to finish, and that 取消 or Esc stops the waiting. Typed keys must still not cancel, and short undisturbed waits should look as they do today.

While a save is refused by another program's lock, the only thing this window changes is the text of `waitedLabel`. `exec()` sets it once before the loop, and `tryOnce()` sets it again after each refused try that may be followed by another, both times with 已等待%1秒. After 40 seconds the cashier therefore gets the same kind of information as after 2 seconds. The wait limit is 120000 ms by default, so a wait of that length is quite possible.

The second gap is in `keyPressEvent`. It passes Esc on to `QDialog` and silently drops every other key. Dropping them is right, because an Enter typed at a till that seems frozen must not abandon a sale. But somebody who types into this window has probably not understood what it is doing, and that is exactly when an explanation helps. A barcode scanner normally acts as a keyboard, so scanning the next item ends up in the same place.

I want one hint label with two triggers: the wait reaching 15 seconds, or a typed key. The hint says that the sale is not saved and that the till program should be left open. It then names the programs whose work has to finish, and it says that 取消 or Esc stops the waiting. The constructor already has the holder names in `who`, including the wording for the case where none are known, so the hint can reuse them.

A countdown to the automatic stop would be an obvious alternative, since `saveWaitLimit()` can be called from here. However, that value is only the default for the limit of a `SaveRetry`, and the object does not expose the limit it was actually given. A countdown could therefore show a wrong number, so I leave it out. Showing the hint from the start would be simpler, but most locks are probably short, and three extra lines of instructions would then flash up for nothing.

The class declaration has no member for another label, and I do not want to change it for this. The label gets an object name, and a small helper finds it among the window's direct children. Because the elapsed text and the 15-second check belong together, I put both into one function, `showWaited`, which `exec()` and `tryOnce()` call in place of their two identical `setText` lines. The wording of `waitedLabel` stays the same.

Placement matters because the layout uses `SetFixedSize`, so the window grows when the hint appears. If the hint stood above the button row, 取消 would jump just as someone reaches for it. I add it below the row instead, and I break its text into lines meant to be shorter than the message in `Label1`, so that the width should not change either. That second point depends on the font and still has to be checked on a real screen.

For the key trigger I react only when `event->text()` is not empty. Enter, digits and scanned characters carry text, while a bare Shift or a function key does not. This matters for F9, which hides the window together with the sale screen: pressing it should not count as confusion. Once shown, the hint is never hidden again, so a later update of the elapsed time before the 15-second mark cannot take it away. If the window is hidden at the 15-second mark, calling `show()` on the child only marks it as wanted, and it appears when the window itself comes back.

Take a refused try with `waitedMs()` at 16200. Today the label reads 已等待16秒 and nothing else changes; with the new code it reads the same and the hint is visible. At 14900 it reads 已等待14秒 and there is still no hint, unless a key was typed earlier. Now take Enter pressed 3 seconds into the wait. Today `keyPressEvent` does nothing at all; afterwards the hint appears at once, the window stays open and the retries go on. The automatic hint can come slightly after 15 seconds, because the check runs only between tries, and that delay does not matter here.

A test should pin down that the hint is hidden on a fresh window, that a typed Enter shows it without closing the window, and that a key without text does not show it. It should also check that Esc still ends with `Rejected`, and that the hint contains the holder names passed in. The 15-second trigger is slow to test in real time, and with a wait limit shortened below 15 seconds it never fires, so existing tests with short limits should not see the hint through that path.

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace tl::till {
+
+namespace {
+
+// A wait this long shows the hint by itself; a shorter one only when the cashier types.
+constexpr qint64 kHintAfterMs = 15000;
+
+// The object name by which the hint label is found among the window's children.
+const QString kHintName = QStringLiteral("waitHint");
+
+// Shows what the cashier can do. Once shown it stays; while the window is hidden it only
+// waits to appear with it.
+void showHint(const TsaveWaitForm& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->show();
+}
+
+// The time waited so far, and the hint once that has become long.
+void showWaited(const TsaveWaitForm& form, qint64 waitedMs)
+{
+    form.waitedLabel->setText(QStringLiteral("已等待%1秒").arg(waitedMs / 1000));
+    if (waitedMs >= kHintAfterMs)
+        showHint(form);
+}
+
+}  // namespace
 
 TsaveWaitForm::TsaveWaitForm(SaveRetry& retry, const QStringList& holders, QWidget* parent)
     : QDialog(parent), m_retry(retry)
@@ -36,6 +62,16 @@
     cancelBtn->setFocusPolicy(Qt::NoFocus);
     row->addWidget(cancelBtn);
     layout->addLayout(row);
+    // Below the button and in lines shorter than Label1's, so that 取消 keeps its place when the
+    // hint appears.
+    auto* hint = new QLabel(QStringLiteral("销售单还没有保存，请不要关闭收银程序。\n")
+                                + QStringLiteral("请先结束%1中正在进行的操作，\n").arg(who)
+                                + QStringLiteral("或者点“取消”（Esc键）停止等待。"),
+                            this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -47,7 +83,7 @@
 
 int TsaveWaitForm::exec()
 {
-    waitedLabel->setText(QStringLiteral("已等待%1秒").arg(m_retry.waitedMs() / 1000));
+    showWaited(*this, m_retry.waitedMs());
     setResult(Rejected);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -60,9 +96,15 @@
 
 void TsaveWaitForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc gives up (QDialog's reject); Enter and Return do nothing here.
-    if (event->key() == Qt::Key_Escape)
+    // Esc gives up (QDialog's reject).
+    if (event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter, Return or a scanned code closes nothing, but whoever types here takes the till for
+    // stuck: the hint explains the wait. Keys without a text (Shift, F9) do nothing.
+    if (!event->text().isEmpty())
+        showHint(*this);
 }
 
 void TsaveWaitForm::tryOnce()
@@ -80,7 +122,7 @@
         reject();
         return;
     }
-    waitedLabel->setText(QStringLiteral("已等待%1秒").arg(m_retry.waitedMs() / 1000));
+    showWaited(*this, m_retry.waitedMs());
     m_timer->start();
 }
 
